The Discovery tests set PATH, and one also changes the working directory, but neither value is put back. Whatever runs later in the same process inherits an emptied or useless PATH and a working directory inside a temporary home, so its result can depend on test order. Both should be as they were once such a test ends, including a PATH that was not set at all, and this should itself be tested. The check that non-absolute PATH entries are skipped should also cover the empty entry properly: today no runnable file sits where that entry would lead.

PATH and the working directory belong to the whole process, and the comment at the top of the tests already says so. It concludes that the tests depending on them set their own values first. That protects each of these tests from what ran before it, but it does nothing for what runs after it. OwnCopyFirstThenTheSecondPlaceThenTheSystem points PATH at an "empty" folder under its temporary home and leaves it there. SystemCandidatesMustBeRunnableFiles calls chdir into the temporary home and ends with PATH set to the empty string.

TempHome does not help here. It restores HOME, the XDG folders and TMPDIR, but neither PATH nor the working directory is among the things it manages. Suppose the process starts with PATH as /usr/bin:/bin. After SystemCandidatesMustBeRunnableFiles it is the empty string today, and the working directory is a temporary folder that has probably been deleted by then. A later test that starts a script through PATH, or resolves a relative path, could then fail for a reason that has nothing to do with it, and only in some orders.

I want a small scope object that records both values when it is constructed and puts them back in its destructor. Writing the old values back at the end of each test body is the obvious alternative, but an ASSERT that fails returns early and would skip those lines. A destructor also runs on that path. With the object in place, the same starting PATH of /usr/bin:/bin is back after either test, and so is the starting directory.

PATH has three states that matter: a value, an empty value and not set. I keep the saved value as std::optional<std::string>, and set_path calls unsetenv when it is given no value. Without that, a process started with no PATH would end up with an empty one, which is a different environment for a child process and for getenv. The destructor uses the same set_path, so setting and restoring cannot drift apart.

The order of destruction matters for the directory. The scope object is declared after TempHome, so it is destroyed first, and the process leaves the temporary home before TempHome's own cleanup runs. I put that in the comment on the class, because swapping the two declarations would still compile.

Failures should be visible. The present chdir call ignores its return value, so if it failed, the relative entry in PATH would lead nowhere and the check on relative entries would prove nothing. The member enter uses the throwing form of fs::current_path, which makes the test fail instead. A destructor must not throw, so there I use the std::error_code form and report a problem with EXPECT_FALSE. Reading the starting directory in the member initialiser can also throw if that directory is already gone. I accept that, because it would mean some other test has left the process in a deleted folder.

While looking at the working directory I also find a gap in the PATH case itself. The PATH value starts with "relative::", so its second entry is empty, and a shell would take that as the current directory. There is a runnable relative/ollama for the first entry, but there is no ollama directly in the home's root for the empty one. If the probe wrongly followed the empty entry, it would look for a missing file, move on to good/ollama and still pass.

Placing a runnable ollama in the root makes that entry count. A probe that followed it would return a candidate from the working directory before reaching good/ollama, and the comparison with good/ollama would fail. The header of the engine files promises that only absolute PATH entries are searched, so the expected results stay the same and should hold with the program as it stands. The last check, with PATH empty and no fixed places, gains from the same file: it now expects std::nullopt although a runnable ollama sits in the working directory.

The restoring needs a test of its own, because a leak is otherwise noticed only by some unrelated test. I use an outer object to protect the real process and an inner one as the subject. The outer one sets PATH to /before, to the empty string and then to nothing. Each time the inner one sets /during and enters another folder. After the inner scope closes, PATH must equal the outer value, with unset kept distinct from empty, and fs::current_path() must equal the starting directory. Inside the scope I also assert that the directory really changed, so that the later comparison means something.

The comment at the top has to follow, since setting values first is no longer the whole rule. I keep the class in this test file rather than in a shared header, because these are the tests that need it here. FakeGraphics in the fixture already saves and restores PATH in its own way, but it also sets up a sysfs tree and a fake tool, which these tests have no use for.

@@ -18,10 +18,62 @@
 // links under a temporary home. The FindExe tests search one tree; the Discovery tests cover the
 // ranking of the possible places, the probe for a system install and the last check of a path
 // before launch. PATH and the working directory belong to the whole process, so the tests that
-// depend on them set their own values first.
+// depend on them set their own values first, through a ScopedPathAndCwd that gives the old ones
+// back.
 void make_exe(const fs::path& p, fs::perms perms = fs::perms::owner_all) {
   write_text(p, "#!/bin/sh\n");
   fs::permissions(p, perms);
+}
+
+// Gives PATH and the working directory back as it found them, however the test ends. Declare it
+// after the TempHome: it is then destroyed first, and the process leaves that folder in time.
+class ScopedPathAndCwd {
+ public:
+  ScopedPathAndCwd() = default;
+  ~ScopedPathAndCwd() {
+    set_path(path_);
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedPathAndCwd(const ScopedPathAndCwd&) = delete;
+  ScopedPathAndCwd& operator=(const ScopedPathAndCwd&) = delete;
+
+  // None: PATH is not set at all, which is not the same as empty.
+  static std::optional<std::string> path() {
+    const char* v = ::getenv("PATH");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  void set_path(const std::optional<std::string>& value) {
+    if (value) ::setenv("PATH", value->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  void enter(const fs::path& dir) { fs::current_path(dir); }
+
+ private:
+  std::optional<std::string> path_ = path();
+  fs::path cwd_ = fs::current_path();
+};
+
+TEST(ScopedPathAndCwd, GivesBothBack) {
+  TempHome home;
+  ScopedPathAndCwd outer;
+  const fs::path start = fs::current_path();
+  const fs::path inside = home.root() / "inside";
+  fs::create_directories(inside);
+  const std::optional<std::string> paths[] = {"/before", "", std::nullopt};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.value_or("(not set)"));
+    outer.set_path(path);
+    {
+      ScopedPathAndCwd inner;
+      inner.set_path("/during");
+      inner.enter(inside);
+      ASSERT_EQ(fs::current_path(), fs::canonical(inside));
+    }
+    EXPECT_EQ(ScopedPathAndCwd::path(), path);
+    EXPECT_EQ(fs::current_path(), start);
+  }
 }
 
 TEST(FindExe, DepthFirstLastInFirstOut) {
@@ -77,13 +129,14 @@
 
 TEST(Discovery, OwnCopyFirstThenTheSecondPlaceThenTheSystem) {
   TempHome home;
+  ScopedPathAndCwd scope;
   const fs::path system = home.root() / "sys/ollama";
   make_exe(system);
   le::SystemInstall sys({system});
 
   // A fresh machine: the folders appear and nothing is installed.
   le::SystemInstall none(std::vector<fs::path>{});
-  ::setenv("PATH", (home.root() / "empty").c_str(), 1);
+  scope.set_path((home.root() / "empty").string());
   EXPECT_FALSE(le::is_installed(none));
   EXPECT_TRUE(fs::is_directory(home.data_home() / "sonvale/engine/runtime"));
 
@@ -107,21 +160,24 @@
 
 TEST(Discovery, SystemCandidatesMustBeRunnableFiles) {
   TempHome home;
+  ScopedPathAndCwd scope;
   const fs::path dir = home.root() / "sys";
   fs::create_directories(dir / "folder/ollama");
   make_exe(dir / "plain/ollama", fs::perms::owner_read | fs::perms::owner_write);
   make_exe(dir / "good/ollama");
   make_exe(home.root() / "relative/ollama");
+  make_exe(home.root() / "ollama");
   // The entries are "relative", an empty one, plain and good. The working directory is set so that
-  // relative/ollama would resolve to a runnable file, which shows that relative entries are
-  // skipped; plain/ollama lacks the execute bit.
+  // "relative" would lead to relative/ollama and the empty entry to the ollama in the root, both
+  // runnable, which shows that such entries are skipped; plain/ollama lacks the execute bit.
   const std::string path = std::string("relative::") + (dir / "plain").string() + ":" + (dir / "good").string();
-  ::setenv("PATH", path.c_str(), 1);
-  ::chdir(home.root().c_str());
+  scope.set_path(path);
+  scope.enter(home.root());
   // Both fixed candidates exist but fail, one as a folder and one as a file that cannot run, so
   // the probe goes on to PATH.
   EXPECT_EQ(le::probe_system_ollama({dir / "folder/ollama", dir / "plain/ollama"}), dir / "good/ollama");
-  ::setenv("PATH", "", 1);
+  // An empty PATH does not lead to the ollama in the working directory either.
+  scope.set_path("");
   EXPECT_EQ(le::probe_system_ollama({dir / "good/ollama"}), dir / "good/ollama");
   EXPECT_EQ(le::probe_system_ollama({}), std::nullopt);
 }
